Both deletions in the Completed view can leave dictations behind without saying so. When Delete One cannot delete the selected file for a reason other than another user holding it, the user gets neither a message nor a prompt. Delete All empties the list and plays its success prompt even when some completed dictations are still in the folder.

Tell the user when the selected file could not be deleted. When Delete All leaves some of the completed dictations it set out to delete, say how many and which ones, show the list as it now stands, and leave out the success prompt. Otherwise users believe that recordings are gone while they still exist.

The two deletion handlers disagree with what the deletion functions report. In cmdDeleteOneCompleted_Click the result is a CompletedDeletion. The Held value gets a message, and Deleted and Gone get the "DeleteOne" prompt. The enum has a fourth value, Failed, which means that the file could not be deleted and stays. That value falls through both conditions, so the user answers Yes, the list is rebuilt, and nothing explains why the dictation has not gone.

Delete All is worse, because it says something wrong. It clears the rows, writes "COMPLETED:     0     00:00:00" into the heading, calls DeleteAllCompletedDictations and then looks only at outcome.entries. Any non-zero number of listed files leads to the "DeleteAllComp" prompt. Dictations held by another workstation are documented to stay, so an empty list with a success prompt can sit on top of a folder that still has recordings in it.

The obvious shortcut is to compare outcome.entries with outcome.deleted. That does not work, because entries counts the files listed, and names of any other status are left alone on purpose. A folder with three completed dictations and one file of another kind gives entries 4 and deleted 3 after a perfect run, and the difference of 1 would be reported as a failure. The two numbers also cannot say which dictation stayed.

So I work from names. Before the deletion I list the Completed folder and keep the names that IsCompletedDictationName accepts, which is the status rule that Delete All is documented to follow. After the deletion I list the folder again and keep those of the first set that are still there. What remains is the set of dictations that the user asked to delete and that did not go.

Listing only afterwards would be simpler, but it would blame the deletion for a dictation that another workstation completes in the meantime. Such a file was not there when the user's deletion started, so it should not appear in a message about failures. The price is two extra folder listings, and I prefer them to one IsFile call per name, which would be a separate question to the share for each dictation.

Take three completed dictations, one of them held elsewhere. Under the present lines entries is at least 3, the heading stays at zero rows, and the "DeleteAllComp" prompt plays. With the new lines the first listing gives three names, the second still holds one of them, and left has size 1. The list is rebuilt, no prompt plays, and the box opens with "1 Completed dictation was not deleted. It may be in use by another user." followed by its file number and author. If all three go, left is empty and the prompt plays as it does now.

The wording says "may be in use" because the names do not tell a held file from one that failed for another cause. DeleteAllOutcome has only the two counts, and I do not want the message to claim more than is known. For Delete One the cause is distinguished, so the existing text for Held stays as it is and Failed gets its own text, which says that the file could not be deleted and is still in the Completed folder.

A long list of leftovers would make a message box taller than the screen, so the message names at most ten and counts the rest. With twelve dictations left, the first line says 12, ten are named, and the last line reads "and 2 more". With exactly ten, all are named and no such line appears, because the comparison is strictly greater.

The rebuild matters as much as the message. Delete All clears the rows itself and never fills them again, which is right only when everything went. When something stayed I call Rebuild(true), so that the rows, the heading and the button state follow the folder. A held dictation is left out of a rebuilt list, as the comment in Delete One notes, and this is a further reason to name the leftovers in the message instead of relying on the rows.

I put the message after the rebuild and after pointer_.Arrow(). The user then reads it with a normal pointer and with the current list behind it. SelectionDone still runs before the rebuild, as in Delete One, so no name of an already handled dictation survives. FocusBox stays last, after the box is closed.

The file number and author are already shown in the Delete One question, built inline from the parsed name. The failure message needs the same two lines, and the Delete All message needs the same parse, so I move the parse and the two lines into small local functions. The question's text must come out character for character the same, including its "\n\n\r" and "\n\r" sequences. The Completed folder's path is now needed on its own as well, so one function builds it, and both CompletedPathOf and FoldersAnswerOrTellBusy use it.

Two edges stay as they are. If outcome.entries is 0, the handler returns early just as today, with no prompt and no message. If the second listing cannot be read, ListFiles gives an empty list, so left is empty and the handler plays the prompt as it does now. I accept that, since the folder has just been listed by the deletion itself, and an unreadable folder gives no evidence about which files stayed.

All of this fits into local functions and the existing handlers, so the class declaration does not change. The comment above the "DeleteOne" prompt speaks only of a held file getting a message, so it has to mention the failed one too. The comment at the top of the file should say that deletions report what stays, since that is now part of what the handlers promise.

Tests should pin down that a Delete All with one held dictation gives one message naming it, no "DeleteAllComp" prompt, and a rebuilt list. A folder that also has a file of another status must still give the prompt and no message once its completed dictations are gone. For Delete One, a file that cannot be deleted should give the new message and no prompt, while the held case keeps its present text. A case with more than ten leftovers would check the closing count.

@@ -3,13 +3,16 @@
  * handlers share a path: refuse while the list builds, ask the folders, call CommonStart to make
  * the player let go of its file, then check the selection or ask the user before acting. RunState
  * carries the selected name and the row count between them and the list, so the order in which
- * these are cleared, rebuilt and read matters.
+ * these are cleared, rebuilt and read matters. A deletion that leaves a dictation behind says so:
+ * Delete One for the selected file, Delete All with the number and the names of those that stayed.
  */
 #include "worklists/ui/completed_work_actions.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,11 +33,77 @@
 namespace {
 
 constexpr int kStandardWidthTwips = 9330;
+// The most dictations that the message after Delete All names; the others are only counted, so
+// that the box stays within the screen.
+constexpr int kLeftDictationsNamed = 10;
+
+QString CompletedFolderOf(const RunState& s) {
+    // The folder is joined without adding a separator, so ActiveSourceFolder must end with one:
+    // "jobs/" gives "jobs/Completed/".
+    return s.ActiveSourceFolder + QStringLiteral("Completed/");
+}
 
 QString CompletedPathOf(const RunState& s, const QString& name) {
-    // The folder is joined without adding a separator, so ActiveSourceFolder must end with one:
-    // "jobs/" and "a.wav" give "jobs/Completed/a.wav".
-    return s.ActiveSourceFolder + QStringLiteral("Completed/") + name;
+    return CompletedFolderOf(s) + name;
+}
+
+DemographicFields FieldsOf(const RunState& s, const QString& name, const QDateTime& now) {
+    // The name is read as it is; nothing in the Completed folder is renamed.
+    return ParseDemographicName(name, s.DateOrder, s.TranscriptionistName, now).Fields;
+}
+
+// The end of a text about one dictation: its file number and its author, each on its own line.
+QString FileAndAuthorLines(const DemographicFields& fields) {
+    return QStringLiteral("\n\n\rFile: ") + fields.FileNumber + QStringLiteral("\n\rAuthor: ") +
+           fields.AuthorName;
+}
+
+// The names that Delete All is to delete; files of any other status are meant to stay and are
+// left out.
+QStringList CompletedDictationsIn(const QString& folder, const QDateTime& now) {
+    const QStringList names = FileOps::ListFiles(folder);
+    QStringList dictations;
+    for (const QString& name : names) {
+        if (IsCompletedDictationName(name, now)) dictations << name;
+    }
+    return dictations;
+}
+
+// Those of the dictations that the folder still holds; none when it cannot be read.
+QStringList StillIn(const QString& folder, const QStringList& dictations) {
+    // One listing for all of them, instead of a question to the share for each.
+    const QStringList names = FileOps::ListFiles(folder);
+    QStringList left;
+    for (const QString& name : dictations) {
+        if (FileOps::HoldsListedName(names, name)) left << name;
+    }
+    return left;
+}
+
+// What Delete All tells of the dictations that stayed: how many, then the first of them by file
+// number and author.
+QString LeftDictationsText(const RunState& s, const QStringList& left, const QDateTime& now) {
+    QString text;
+    if (left.size() == 1) {
+        text = QStringLiteral(
+            "1 Completed dictation was not deleted. It may be in use by another user.");
+    } else {
+        text = QString::number(left.size()) +
+               QStringLiteral(
+                   " Completed dictations were not deleted. They may be in use by another user.");
+    }
+    text += QStringLiteral("\n");
+    const QStringList named = left.mid(0, kLeftDictationsNamed);
+    for (const QString& name : named) {
+        const DemographicFields fields = FieldsOf(s, name, now);
+        text += QStringLiteral("\n\rFile: ") + fields.FileNumber + QStringLiteral("   Author: ") +
+                fields.AuthorName;
+    }
+    if (left.size() > named.size()) {
+        text += QStringLiteral("\n\rand ") + QString::number(left.size() - named.size()) +
+                QStringLiteral(" more");
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +161,7 @@
     // is already given back, so the handlers just return.
     const bool answers =
         source.isEmpty() || AnswersOrTellBusy(dialogs_, state_.ProductTitle,
-                                              {source + QStringLiteral("Completed/"), source});
+                                              {CompletedFolderOf(state_), source});
     if (!answers) window_.FocusBox();
     return answers;
 }
@@ -155,14 +224,12 @@
     // Copied, so that the question and the deletion concern the same file even if the shared
     // selection changes while the dialog is open.
     const QString name = s.CompletedFileName;
-    // The name is read as it is; nothing in the Completed folder is renamed.
-    const DemographicFields fields =
-        ParseDemographicName(name, s.DateOrder, s.TranscriptionistName, clock_.Now()).Fields;
+    // Read before the deletion: the question and the message of a failure name the same file.
+    const QString fileAndAuthor = FileAndAuthorLines(FieldsOf(s, name, clock_.Now()));
     const DialogAnswer answer = dialogs_.Ask(
         s.ProductTitle + QStringLiteral(" - Delete"),
         QStringLiteral("Are you sure you want to DELETE the selected Completed dictation?") +
-            QStringLiteral("\n\n\rFile: ") + fields.FileNumber + QStringLiteral("\n\rAuthor: ") +
-            fields.AuthorName,
+            fileAndAuthor,
         DialogButtons::YesNo, DialogIcon::Question);
     if (answer != DialogAnswer::Yes) {
         w.FocusBox();
@@ -176,11 +243,17 @@
         // would take it for deleted.
         dialogs_.Tell(s.ProductTitle + QStringLiteral(" - File Unavailable"),
                       QStringLiteral("The selected file is in use by another user."));
+    } else if (deletion == CompletedDeletion::Failed) {
+        // Nobody holds it, yet it stays: the user must not wonder whether the Yes was taken.
+        dialogs_.Tell(s.ProductTitle + QStringLiteral(" - File Not Deleted"),
+                      QStringLiteral("The selected file could not be deleted. It is still in the "
+                                     "Completed folder.") +
+                          fileAndAuthor);
     }
     SelectionDone();
     Rebuild(false);
     // Gone counts as success, since the file is no longer there, which is what was asked; a held
-    // file gets its message above and no prompt.
+    // file, or one that could not be deleted, gets its message above and no prompt.
     if (deletion == CompletedDeletion::Deleted || deletion == CompletedDeletion::Gone)
         PlayPrompt("DeleteOne");
     pointer_.Arrow();
@@ -213,15 +286,29 @@
     list_.ClearRows();
     w.lblCompleted->setText(QStringLiteral("COMPLETED:     0     00:00:00"));
     ApplyButtonsRule();
-    const DeleteAllOutcome outcome =
-        DeleteAllCompletedDictations(s.ActiveSourceFolder, clock_.Now());
+    const QString folder = CompletedFolderOf(s);
+    const QDateTime now = clock_.Now();
+    // Noted ahead of the deletion, so that a dictation which another workstation completes
+    // meanwhile is not told as one that could not be deleted.
+    const QStringList toDelete = CompletedDictationsIn(folder, now);
+    const DeleteAllOutcome outcome = DeleteAllCompletedDictations(s.ActiveSourceFolder, now);
     if (outcome.entries == 0) {
         pointer_.Arrow();
         return;
     }
+    // Looked up by name: the outcome's entries also count files that are meant to stay.
+    const QStringList left = StillIn(folder, toDelete);
     SelectionDone();
-    PlayPrompt("DeleteAllComp");
+    if (left.isEmpty()) {
+        PlayPrompt("DeleteAllComp");
+    } else {
+        // The rows were cleared above as if everything would go.
+        Rebuild(true);
+    }
     pointer_.Arrow();
+    // Told once the list is up to date. The rebuilt list leaves held files out, so the message
+    // names what stayed.
+    if (!left.isEmpty()) dialogs_.Tell(title, LeftDictationsText(s, left, now));
     w.FocusBox();
 }
 
